The Tool Settings dialog forgets where the user moved it: once closed, it opens at its default place again. It should reopen where it stood when a settings dialog was last closed in the same session, whichever tool it serves, so that users need not drag it aside each time.

Closing the dialog currently destroys the page, calls `DGModelessClose(id_)` and resets `id_`, so the position is lost with the dialog. Opening goes from the `id_ == 0` check straight to storing `refcon_` and building the tab control, and nothing there sets a position. The dialog manager already remembers a place for palettes, by GUID, but this is a modeless dialog and gets no such treatment.

I keep one remembered place in the anonymous namespace, next to the other helpers of this dialog. A member of the dialog object would only help when the same object is reopened, and the place should also survive the object's destruction. A place per `refcon` is possible too, but every tool gets the same small window, so one shared place is simpler and probably what users expect. Making the dialog a dockable palette would bring position memory for free, but it would also change how the dialog opens and takes events, which is far too much for this need.

The position has to be read before `DGModelessClose`, because afterwards the id names no open dialog. If the dialog manager has already closed the dialog, `DGIsDialogOpen` answers 0 and the earlier place is kept instead of being overwritten. Restoring happens after the `id_ == 0` check and before `create_settings_page`, so the add-on builds its page in a dialog that already stands in its final place. Reading and setting both use `DG_CLIENT`, so the frame offset cannot make the window creep from one opening to the next. The place lasts for the process only, and nothing is stored on disk.

Suppose the user drags the client area to x 600, y 200 and closes the dialog. Today the next `open` leaves the dialog at its default place; with the change it moves to 600, 200. On the first opening `known` is false and the default place stands. A test should move the dialog, close it, open a second `tool_settings_dialog` with another `refcon` and compare the client positions.

@@ -30,6 +30,25 @@
     // The length leaves out the literal's terminating zero.
     static const GSResModule module = RSRegisterModule(settings_resources, sizeof settings_resources - 1);
     return module;
+}
+
+// Where the client area of the last closed settings dialog stood on the screen, whichever tool it
+// served. It is kept for the session only.
+struct dialog_place {
+    bool known = false;
+    Int16 x = 0;
+    Int16 y = 0;
+};
+dialog_place last_place;
+
+void remember_place(Int16 dialog_id) {
+    if (DGIsDialogOpen(dialog_id) == 0) return;
+    DGGetDialogPosition(dialog_id, DG_CLIENT, DG_CLIENT, &last_place.x, &last_place.y);
+    last_place.known = true;
+}
+
+void restore_place(Int16 dialog_id) {
+    if (last_place.known) DGSetDialogPosition(dialog_id, DG_CLIENT, DG_CLIENT, last_place.x, last_place.y);
 }
 
 // The add-on's page answers through its own objects: item changes go to the page's observers; the
@@ -85,6 +104,7 @@
     id_ = DGModelessInit(settings_dialog, &settings_callback, 0, 1);
     RSSetActiveModule(previous);
     if (id_ == 0) return APIERR_GENERAL;
+    restore_place(id_);
     refcon_ = refcon;
     control_ = std::make_unique<DG::TabControl>(id_, tab_item);
     const GSErrCode answer =
@@ -100,6 +120,7 @@
     // The page goes first, while the dialog and tab control it was built on still exist.
     if (page_ != nullptr) destroy_settings_page(refcon_, page_);
     page_ = nullptr;
+    remember_place(id_);
     DGModelessClose(id_);
     id_ = 0;
     control_.reset();
